The FRAMES argument of fly_camera is read too loosely. A mistyped value such as 1e3 is quietly taken as 1, and a number too big for an int has no defined result. Anything other than a single whole number in range should be refused with a message that says what is wrong, before the world is loaded. Valid counts and the default of 36 should keep working.

The frame count comes from atoi(argv[3]), and the only check after it is frames < 1. atoi stops at the first character that is not a digit and does not report where it stopped, so main cannot tell a clean number from a number with something stuck to it. It also has undefined behaviour when the value does not fit in an int. The check therefore looks at a result that may already have lost the mistake.

Two inputs show this. With 1e3, atoi returns 1, the check passes, and the program goes on to Kavrel_engine_load_world with one frame where the user probably meant a thousand. With last.bmp in the third position, which is an easy slip because the usage line puts LAST.bmp after FRAMES, atoi returns 0 and the user is told that FRAMES must be at least 1, although the real trouble is that no number was given. After the change both stop with a message that FRAMES must be a whole number, and the message quotes the text received. An argument of 72 still gives 72.

strtol is the natural replacement, because it is in stdlib.h, which is already included, and it reports both the end of the number and an overflow. Tightening the frames < 1 test could not help, since the information is gone by then. I put the reading in a small function of its own, so that main keeps a default of 36 and calls it only when argc > 3. That function prints its own messages instead of using fail, because fail prints Kavrel_engine_get_last_error, and the engine has no part in a bad argument.

The range needs care. Where long is wider than int, strtol can return a value above INT_MAX without setting errno, so I compare with INT_MAX. Where the two have the same size, the result is clamped to LONG_MAX and only ERANGE reveals the overflow, so errno is cleared before the call and tested afterwards. The test for values below 1 comes first, so a hugely negative number, which also sets ERANGE, gets the message about the minimum and not the one about the maximum. An empty argument contains no digits and is reported as not being a whole number.

Leading blanks and a plus sign stay acceptable, because strtol skips them as atoi does. A trailing blank inside the argument is now refused, which is a small change in strictness that I accept for a simple rule. A test should pin down that 0 and -5 keep the present message, that 1e3, last.bmp and an empty string are refused as non-numbers, and that a value one above INT_MAX is refused as too large. Each refusal should exit with status 1, as the header comment promises. 1 and an omitted FRAMES should still be accepted.

@@ -5,10 +5,34 @@
  *   fly_camera WORLD BITMAPS_FOLDER [FRAMES [LAST.bmp]]
  *
  * Exit status 0 on success, 1 with a message on failure. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "kavrel_api.h"
+
+/* Reads FRAMES: one whole decimal number, from 1 to INT_MAX, with nothing after it.
+ * Returns 0 on success, 1 with a message on failure. */
+static int read_frames(const char* text, int* frames) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "fly_camera: FRAMES must be a whole number, not \"%s\"\n", text);
+    return 1;
+  }
+  if (value < 1) {
+    fprintf(stderr, "fly_camera: FRAMES must be at least 1\n");
+    return 1;
+  }
+  if (errno == ERANGE || value > INT_MAX) { /* long may be no wider than int */
+    fprintf(stderr, "fly_camera: FRAMES must be at most %d\n", INT_MAX);
+    return 1;
+  }
+  *frames = (int)value;
+  return 0;
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "fly_camera: %s: %s\n", what, Kavrel_engine_get_last_error());
@@ -21,11 +45,8 @@
     fprintf(stderr, "usage: fly_camera WORLD BITMAPS_FOLDER [FRAMES [LAST.bmp]]\n");
     return 1;
   }
-  const int frames = argc > 3 ? atoi(argv[3]) : 36;
-  if (frames < 1) {
-    fprintf(stderr, "fly_camera: FRAMES must be at least 1\n");
-    return 1;
-  }
+  int frames = 36;
+  if (argc > 3 && read_frames(argv[3], &frames) != 0) return 1;
   Kavrel_engine_set_speaker_mode(NO);
   if (Kavrel_engine_load_world(argv[1], "", argv[2], VIEWER_MODE) != 0) return fail("cannot load the world");
 
